Keys typed while a tab takes the keyboard can be held with no end, or let go too early. If the tab's file failed to load before the wait began, or its page ended and never comes back, the keys stay held until the user clicks. If the tab moves on to another document during the wait, the time limit or the focus answer of the earlier document can release the keys before the new one is shown. We want a failed editor to hold keys for a limited time only, and an earlier document not to cut short the wait for the next.

The handover holds the window's keys until the active tab's editor can take them. `check()` decides when that is: it needs a document, a ready page, and a document URL that matches the tab's address apart from the fragment. If any of these is missing, it simply returns, and the retry timer brings it back. The only time limit, `m_giveUp`, starts after that test passes, so whatever fails the test is treated as still loading.

That is right for a slow load but wrong for a load that has already failed. The handover learns of an unreadable file only through `toastRequested`, and it connects to that signal only when it starts following the tab. If the user closes a tab and the next active tab is one whose file failed a minute ago, the toast is long gone. `hasDocument()` is false, no further signal has to come, and `m_giveUp` never starts. The same happens when the tab's page has ended and is no longer being restarted: the document is there and the address matches, but `isReady()` stays false.

The opposite error comes from `m_giveUp` itself. Once started, it keeps running while the same tab is followed, even if the tab goes on to another document. Say note A is shown at 0 s and its text does not take the focus. At 6 s the tab is sent to note B, which needs 5 s to load. Today the limit set for A fires at 10 s, one second before B is there, and the keys go to wherever the focus is.

The `focusEditor` probe has a similar weakness. Its answer is accepted if the context is still the followed one and no document was sent since. When the tab's address has already changed to B but B has not been sent to the page, both conditions still hold. A true answer about A then ends the wait, and the keys meant for B are typed into A.

All of this has one cause: the code only distinguishes "shown" from "not shown". I want three outcomes, so I introduce a small `Progress` enum with `loading`, `failed` and `shown`, and a free function `progressOf` that derives it from the document, the plugin and the address. Both fit in the anonymous namespace, because they need no state of the class, and the header can stay as it is.

`DocumentManager` already offers what is needed. `loadFailure()` says why no document is shown, and `restartNotice()` and `unansweredNotice()` say that the page ended or did not answer. Without a document, a load failure means `failed`, and its absence means `loading`. With a document, the address is compared first, so a notice about the previous note cannot be mistaken for one about the note now asked for. Only then do a page that is not ready and a standing notice together mean `failed`.

The obvious choice for `failed` is to release the keys at once, but I decide against it. A failure can still be standing from the previous file while the same tab is already reading another one, and I have not established that `loadFailure()` is cleared when a load begins. Releasing immediately could then lose keys that are waiting correctly today. So a failure found standing starts `m_giveUp`, with the same 10000 ms limit that a shown document gets. For the failed tab above, the hold now ends after about 10 s instead of lasting until a click.

This has a cost. If a tab with a standing failure reads its next file for longer than 10 s and the failure is not cleared meanwhile, its keys are released early. A page that takes longer than that to restart is in the same position. I accept this, because the alternative is an unlimited hold for editors that may never recover. `DocumentManager` also describes keys kept at the note for a page that may never take them, so keys that reach the note are probably not dropped there.

A failure that arrives during the wait is different, because it is news about the load in progress. I connect `loadFailureChanged`, and if a failure is set at that point the wait ends at once, as it does for a toast. If the signal reports that the failure was cleared, the limit is stopped and the state is checked again. The toast connection stays, since a second failed attempt at the same file may leave the failure text unchanged and so might not emit `loadFailureChanged`.

The limit must also belong to one document. When `check()` finds `loading`, it stops `m_giveUp`. `documentSent` stops it too, which covers a load so quick that no check sees the loading state in between. A new `begin()` stops it as well, because it may ask for something else than before. In the A and B example, the check after 6 s stops the timer, B is shown at 11 s, and its own limit then runs until about 21 s.

For the probe, I capture the tab and the address it was sent for, and compare both with the active tab when the answer arrives. `isSameNote` ignores the fragment, as the present comparison does, so moving to another heading of the same note does not invalidate an answer. If the tab or the note differs, the answer is ignored and a check is scheduled instead of waiting for the next retry. `m_probing` is already reset by then, so the next probe can go out.

I also connect `documentURLChanged`, `restartNoticeChanged` and `unansweredNoticeChanged` to `scheduleCheck`. They are not strictly necessary, because the retry timer looks again every 100 ms, but they are now inputs to the decision, and following them matches how `hasDocumentChanged` is treated. The constant `longestFocusMs` becomes `longestSettledMs`, since it no longer covers only the focus, and its comment changes accordingly.

Normal cases keep their course. A first load without a failure or notice is `loading`, and no limit runs however long it takes. A ready page with the right document is `shown`, and it goes on to `makeWebViewFirstResponder()` as before. A tab with a document but no `DocumentPlugin` still counts as loading, as the present test has it.

Tests should pin down four things. A tab whose load failed before `begin()` stops holding once the limit has passed, and not before. A failure reported during the wait ends it immediately. A tab that moves from A to B while the limit for A is running keeps holding until B is shown. Finally, a true `focusEditor` answer that arrives after the address changed leaves `isHolding()` true.

@@ -11,19 +11,48 @@
 #include "Markloom/WebViewContext.h"
 
 #include <QApplication>
+#include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace Tessaryn {
 
 namespace {
 
 // How often the state is looked at again besides the changes that are followed (a view
-// shown in its window tells nobody), and how long keys wait at most for an editor whose
-// page shows the document to take the focus. Loading has no such bound: a busy machine
-// may take many seconds to start a page, and keys let go before it has the document
-// would be lost.
+// shown in its window tells nobody), and how long keys wait at most for an editor that may
+// get no further: its page shows the document and has yet to take the focus, or its file
+// or its page failed. Loading has no such bound: a busy machine may take many seconds to
+// start a page, and keys let go before it has the document would be lost.
 constexpr int retryMs = 100;
-constexpr int longestFocusMs = 10000;
+constexpr int longestSettledMs = 10000;
+
+// How far a tab's editor has come with the document of the tab's address.
+enum class Progress {
+    loading, // not there yet, however long it takes
+    failed,  // its file could not be read, or its page ended or does not answer
+    shown,   // in its page, which can take the focus
+};
+
+// Whether both name the same document, whatever heading they name in it.
+bool isSameNote(const std::optional<QUrl> &one, const std::optional<QUrl> &other)
+{
+    return one && other && withoutFragment(*one) == withoutFragment(*other);
+}
+
+Progress progressOf(const DocumentManager &document, const DocumentPlugin *page,
+                    const std::optional<QUrl> &address)
+{
+    if (!document.hasDocument())
+        return document.loadFailure() ? Progress::failed : Progress::loading;
+    // What is said of a document the tab showed before tells nothing of the one to come.
+    if (!page || !isSameNote(document.documentURL(), address))
+        return Progress::loading;
+    if (page->isReady())
+        return Progress::shown;
+    return document.restartNotice() || document.unansweredNotice() ? Progress::failed : Progress::loading;
+}
 
 } // namespace
 
@@ -36,7 +65,7 @@
     m_retry.setInterval(retryMs);
     connect(&m_retry, &QTimer::timeout, this, &TabKeyboardHandover::check);
     m_giveUp.setSingleShot(true);
-    m_giveUp.setInterval(longestFocusMs);
+    m_giveUp.setInterval(longestSettledMs);
     connect(&m_giveUp, &QTimer::timeout, this, &TabKeyboardHandover::finish);
     connect(&tabs, &TabManager::focusedTabChanged, this, &TabKeyboardHandover::scheduleCheck);
     connect(qApp, &QApplication::focusChanged, this, &TabKeyboardHandover::scheduleCheck);
@@ -53,6 +82,8 @@
         m_hold->engage();
         m_retry.start();
     }
+    // What is asked for now may be another document than the one waited for so far.
+    m_giveUp.stop();
     // Looked at once the change that began it has been carried out (a tab closing, a
     // document asked for).
     scheduleCheck();
@@ -89,13 +120,19 @@
     // The tab's own document, shown in its page: one still loading (or one the tab
     // showed before) is no place for the keys.
     const auto page = context->plugin<DocumentPlugin>();
-    const std::optional<QUrl> shown = document->documentURL();
     const std::optional<QUrl> address = m_tabs->activeFocusedTabURL();
-    if (!document->hasDocument() || !page || !page->isReady() || !shown || !address
-        || withoutFragment(*shown) != withoutFragment(*address))
-        return;
+    const Progress progress = progressOf(*document, page.get(), address);
+    if (progress == Progress::loading) {
+        // The time a document before this one had is not taken from this one's.
+        m_giveUp.stop();
+        return;
+    }
     if (!m_giveUp.isActive())
         m_giveUp.start();
+    // The failure may be that of the file before, with the next one being read: the keys
+    // are not let go at once.
+    if (progress == Progress::failed)
+        return;
     context->makeWebViewFirstResponder();
     Markloom::WebViewBridge *bridge = context->bridge();
     if (!bridge->isWebViewFirstResponder() || m_probing)
@@ -106,12 +143,19 @@
     const quint64 sent = m_documentsSent;
     const QPointer<TabKeyboardHandover> self(this);
     const QPointer<Markloom::WebViewContext> probed(context);
-    bridge->callAsync(QStringLiteral("focusEditor"), {}, [self, probed, sent](const QVariant &answer) {
+    bridge->callAsync(QStringLiteral("focusEditor"), {}, [self, probed, sent, tab, address](const QVariant &answer) {
         if (!self)
             return;
         self->m_probing = false;
         if (!probed || probed != self->m_followed || sent != self->m_documentsSent)
             return;
+        // The tab may have gone on to another document that its page does not have yet:
+        // the answer is about the one before.
+        if (!self->m_tabs || self->m_tabs->activeFocusedTabID() != tab
+            || !isSameNote(self->m_tabs->activeFocusedTabURL(), address)) {
+            self->scheduleCheck();
+            return;
+        }
         if (answer.toBool() && probed->bridge()->isWebViewFirstResponder())
             self->finish();
     });
@@ -132,12 +176,31 @@
     if (const auto page = context->plugin<DocumentPlugin>()) {
         m_followConnections << connect(page.get(), &DocumentPlugin::documentSent, this, [this] {
             ++m_documentsSent;
+            // The page has the whole time to take the focus with what it was sent now.
+            m_giveUp.stop();
             scheduleCheck();
         });
     }
     if (const std::shared_ptr<DocumentManager> document = m_state->documentManager(tab)) {
         m_followConnections << connect(document.get(), &DocumentManager::hasDocumentChanged, this,
                                        &TabKeyboardHandover::scheduleCheck);
+        m_followConnections << connect(document.get(), &DocumentManager::documentURLChanged, this,
+                                       &TabKeyboardHandover::scheduleCheck);
+        m_followConnections << connect(document.get(), &DocumentManager::restartNoticeChanged, this,
+                                       &TabKeyboardHandover::scheduleCheck);
+        m_followConnections << connect(document.get(), &DocumentManager::unansweredNoticeChanged, this,
+                                       &TabKeyboardHandover::scheduleCheck);
+        // A failure told while the keys wait is that of the load they wait for; one that
+        // is taken back makes room for another document, which gets its own time.
+        m_followConnections << connect(document.get(), &DocumentManager::loadFailureChanged, this,
+                                       [this, manager = document.get()] {
+            if (manager->loadFailure()) {
+                finish();
+                return;
+            }
+            m_giveUp.stop();
+            scheduleCheck();
+        });
         // A file that cannot be read is told in a toast; the editor will not show it.
         m_followConnections << connect(document.get(), &DocumentManager::toastRequested, this,
                                        &TabKeyboardHandover::finish);
